The fatal error tests leave parts of the contract in base/panic.h unchecked. The failed check test accepts any line number after the file name, so a report pointing at the wrong line would pass. Nothing shows that a failed check skips clean-up that is still waiting, that it is reported from a worker thread, or that a bad write is reported like a bad read. log_panic is not tested on its own either. Please cover these cases, holding each logged report to the same two-line form, so that a misleading crash log is caught here.

These tests are the only protection for a piece of code that runs when everything else has already gone wrong. If the log entry is misleading, nobody finds out until a real crash has to be understood. So I compare what base/panic.h promises with what the tests really pin down, and I find several promises that could be broken without a failure here.

The clearest weakness is in FailedCheckNamesItsPlace. It searches the log for "panic_windows_test.cpp:" and stops there. The header says that a report names file, line and column, but a log line that ends in panic_windows_test.cpp:0:0: would satisfy the search just as well as the right one. The line number is the part a maintainer needs most, and it is the part that is not compared with anything.

To compare it, the test has to know the line on which the check stands. I could write KORVANE_CHECK inside the EXPECT_EXIT block and compute the number there, but the line that a compiler assigns to code inside the arguments of a multi-line macro is not something I want to depend on. A small function, fail_check, holds the check on one line of its own, and a constant directly above it is set to __LINE__ + 1. The two must stay adjacent, so a comment says so.

With that in place the expected text is the file name, a colon, the number and another colon. Suppose fail_check stands on line 60. A report with panic_windows_test.cpp:0:0: passes today, while the new search looks for panic_windows_test.cpp:60: and fails. The trailing colon matters too, because without it a report of line 601 would also match. I leave the column out, since its exact value for a macro expansion is a detail that compilers may settle differently.

The second gap is the promise that fatal_error ends the process at once with no clean-up. The present cases look at the exit status and at standard error, but the FailedCheck case has no clean-up of its own waiting, so skipping it and running it look the same. I want a case in which running it has a visible effect.

The simplest visible effect is the exit status itself. The new case registers a std::atexit handler that calls std::_Exit(1), then fails a check. If fatal_error ended the process through std::exit(134), the existing FailedCheck case would most likely still see 134 and pass, whereas the new case would end with 1 and fail. I prefer this to a handler that prints something, because the result then does not depend on how the output of a dying process is captured. I apply it to a failed check alone, as the header makes the no clean-up promise for fatal_error and not in so many words for the other routes.

The remaining two table entries are cheap because the table already carries a function, a first line and a message start. One fails a check on a worker thread: the table has worker cases for a memory fault and for an uncaught exception, but not for a check, although internal checks can fail on any thread. The other writes through null_pointer instead of reading. Windows uses the same code 0xC0000005 for both directions, so the expected message start is the one the read case already uses, and a handler that recognised only reads would be caught.

I considered adding other hardware faults, such as an integer division by zero. The message text for those is not fixed by anything in the header or in these tests, so I would be guessing at wording. I keep to cases whose expected text follows from what is already checked.

Then there is log_panic, which is declared as a function in its own right but is reached here only through the failure routes. Its contract is that it writes "PANIC " followed by the report, and unlike fatal_error it is not marked as noreturn. The new test calls it with a two-line report and then calls std::exit(0). An exit status of 0 shows that the call came back, and the log must hold the report. I use std::exit and not std::_Exit, because the header makes no promise about when the line reaches the disk, and the test should not invent one. The call runs in a death test child so that the test process never logs a panic itself, and so that any state the logger keeps for the life of a process cannot interfere.

That test needs the same inspection of the log that the parameterised test does inline: a time stamp that begins with a bracket, the expected start of the first line, a colon at its end, the message, and exactly two lines. Copying those checks would let the copies drift apart, so I move them into expect_one_report, which takes the text, the first line and the message. All of the present checks move with it, including the one that the second newline is the last character.

Two small consequences follow. Because the helper takes first_line as a std::string, it can use size() in place of std::strlen, so <cstring> gives way to <cstdlib>, which std::atexit, std::_Exit and std::exit need. Also, ASSERT_NE now returns from the helper and not from the test body. That is harmless, because both callers make the helper call their last statement, and the streamed log text still shows what was found.

As a concrete example for the helper, the report "fatal error at place.cpp:12:3:" followed by a newline and "half done" should give a first line of a bracketed time stamp and "PANIC fatal error at place.cpp:12:3:", then a second line with "half done". If log_panic dropped the prefix, the comparison that starts at character 9 would fail. If it put a time stamp on the second line as well, the message check would fail. No production code has to change for any of this, since the new expectations only restate what the header already says.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -49,6 +49,20 @@
 
 void read_through_null() { [[maybe_unused]] int v = *null_pointer; }
 
+void write_through_null() { *null_pointer = 1; }
+
+// The constant holds the line of the function under it: nothing may come
+// between the two.
+const int failed_check_line = __LINE__ + 1;
+void fail_check() { KORVANE_CHECK(false, "stop"); }
+
+// Leaves clean-up waiting that would change the exit status if it ran.
+void fail_check_with_clean_up_pending()
+{
+    std::atexit([] { std::_Exit(1); });
+    fail_check();
+}
+
 struct FatalCase {
     const char* name;
     std::function<void()> fail;
@@ -57,6 +71,21 @@
 };
 
 class FatalErrorHook : public ::testing::TestWithParam<FatalCase> {};
+
+// Checks that the log's text is a single report: a line with the time and the
+// place, then a line with the message.
+void expect_one_report(const std::string& text, const std::string& first_line, const std::string& message)
+{
+    const std::size_t first_end = text.find('\n');
+    ASSERT_NE(first_end, std::string::npos) << text;
+    const std::string first = text.substr(0, first_end);
+    const std::string second = text.substr(first_end + 1);
+    EXPECT_EQ(first.substr(0, 1), "[") << text;
+    EXPECT_EQ(first.substr(9, 2 + first_line.size()), "] " + first_line) << text;
+    EXPECT_TRUE(first.ends_with(':')) << text;
+    EXPECT_TRUE(second.starts_with(message)) << text;
+    EXPECT_EQ(second.find('\n'), second.size() - 1) << text;  // exactly two lines
+}
 
 }  // namespace
 
@@ -71,21 +100,14 @@
             c.fail();
         },
         ::testing::ExitedWithCode(134), "^$");
-    const std::string text = read_text(f.log);
-    const std::size_t first_end = text.find('\n');
-    ASSERT_NE(first_end, std::string::npos) << text;
-    const std::string first = text.substr(0, first_end);
-    const std::string second = text.substr(first_end + 1);
-    EXPECT_EQ(first.substr(0, 1), "[") << text;
-    EXPECT_EQ(first.substr(9, 2 + std::strlen(c.first_line)), std::string("] ") + c.first_line) << text;
-    EXPECT_TRUE(first.ends_with(':')) << text;
-    EXPECT_TRUE(second.starts_with(c.message)) << text;
-    EXPECT_EQ(second.find('\n'), second.size() - 1) << text;  // exactly two lines
+    expect_one_report(read_text(f.log), c.first_line, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, FatalErrorHook,
     ::testing::Values(
+        FatalCase{"AccessViolationOnWrite", write_through_null, "PANIC fatal exception at <exception>:0:0:",
+                  "access violation (0xC0000005) at "},
         FatalCase{"AccessViolation", read_through_null, "PANIC fatal exception at <exception>:0:0:",
                   "access violation (0xC0000005) at "},
         FatalCase{"AccessViolationOnAWorkerThread", [] { std::thread(read_through_null).join(); },
@@ -95,7 +117,11 @@
                   [] { std::thread([] { throw std::runtime_error("worker gave up"); }).join(); },
                   "PANIC fatal error at ", "uncaught exception: worker gave up"},
         FatalCase{"FailedCheck", [] { KORVANE_CHECK(1 + 1 == 3, "arithmetic broke"); },
-                  "PANIC fatal error at ", "arithmetic broke"}),
+                  "PANIC fatal error at ", "arithmetic broke"},
+        FatalCase{"FailedCheckOnAWorkerThread", [] { std::thread(fail_check).join(); },
+                  "PANIC fatal error at ", "stop"},
+        FatalCase{"FailedCheckWithCleanUpPending", fail_check_with_clean_up_pending,
+                  "PANIC fatal error at ", "stop"}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 TEST(FatalErrorHook, FailedCheckNamesItsPlace)
@@ -105,8 +131,22 @@
     EXPECT_EXIT(
         {
             korvane::install_fatal_error_hook();
-            KORVANE_CHECK(false, "stop");
+            fail_check();
         },
         ::testing::ExitedWithCode(134), "^$");
-    EXPECT_NE(read_text(f.log).find("panic_windows_test.cpp:"), std::string::npos) << read_text(f.log);
+    const std::string place = "panic_windows_test.cpp:" + std::to_string(failed_check_line) + ":";
+    EXPECT_NE(read_text(f.log).find(place), std::string::npos) << read_text(f.log);
 }
+
+TEST(LogPanic, WritesTheReportAndReturns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TestDataFolder f;
+    EXPECT_EXIT(
+        {
+            korvane::log_panic("fatal error at place.cpp:12:3:\nhalf done");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    expect_one_report(read_text(f.log), "PANIC fatal error at place.cpp:12:3:", "half done");
+}
